When JUCE cannot queue a message, or drops it from its queue undelivered, `PostAndWait` does not notice. JUCE deletes the message, nothing signals the completion, and the caller sleeps for the whole timeout before it gets false. With a state restore this can block the host's thread for no reason, because the message can no longer be handled. `PostAndWait` should return false as soon as the message is deleted without having been handled. A handled message must still give true, and a message that is still queued when the time runs out must still give false.

`PostAndWait` creates a `Completion`, stores a share of it in the message's `mCompletion`, calls `Post` and then returns `completion->WaitFor(inTimeout)`. That works when the message is delivered, because handling it signals the completion. It also works when delivery is merely late, because the wait then times out. The third outcome is not covered: JUCE may never deliver the message at all.

JUCE's `postMessage` returns nothing. If there is no message manager, if a quit message has already been posted, or if the system queue refuses the message, JUCE simply deletes it. The message's share of the completion disappears with it, but `PostAndWait` holds its own share and so learns nothing. The result is false, which is correct, but it arrives only after the full timeout. The caller that applies a restored state waits with `mStateApplyTimeout`, so a host thread can be held for that long by a message that no longer exists.

I could ask before posting whether a message manager exists and whether it is still dispatching. That leaves a gap between the check and the post, and it misses a message that is accepted and then thrown away at shutdown. The deletion of the message is the one event common to these cases, so I want to react to that. A destructor on `PostParamMessage` would be the obvious hook, but the class is declared in the header and used by other code. The `mCompletion` member already is a `shared_ptr`, and a custom deleter on the message's share gives me the same moment without touching any declaration.

So `PostedCompletion` derives from `Completion`, and `MakeMessageShare` returns a `shared_ptr` whose deleter calls `MessageDeleted`. The deleter captures the waiter's `shared_ptr` by value, so the object stays alive even when `PostAndWait` has already timed out and released its own share. The two pointers have separate control blocks, and the completion holds no reference back to the message, so there is no ownership cycle.

The deleter also runs after a normal delivery, because every message is deleted in the end. `MessageDeleted` therefore has to tell the two cases apart. It calls `WaitFor` with zero milliseconds, which only tests whether the completion is already signalled. If it is, the message was handled and nothing more happens. If it is not, the method sets `mDropped` and calls `Signal` to wake the waiter. Signalling alone would not be enough, since `WaitFor` would then return true and the caller would believe that the message had been handled. `WaitUntilHandled` combines both facts into the result.

`mDropped` can be a plain `bool`. It is written before `Signal` takes the completion's mutex, and it is read only after `WaitFor` has returned true, which means the reader has seen `mDone` under the same mutex. When the wait times out, the short-circuit skips the read, so a drop at that very moment cannot cause a data race. When JUCE refuses the message inside `Post`, the deleter runs on the calling thread, before the wait begins and with no lock held, so it cannot deadlock.

Take a timeout of 2000 ms and a message that JUCE refuses. At present `WaitFor(2000ms)` finds `mDone` false, sleeps the full 2000 ms and returns false. With the change, `mDropped` and `mDone` are both true by the time `Post` returns, so the wait ends immediately and the result is false. If the message is handled after 5 ms instead, the waiter wakes then and gets true both before and after the change, because the later deletion finds the completion already signalled.

A test should post with a long timeout while JUCE refuses messages, and check that false comes back well before the timeout. A second should check that a delivered message still returns true, including when it is deleted before the waiter gets to run. A third should let a short timeout expire while the message is still queued, then have the message delivered or dropped, to show that the late deletion is harmless. I also note in `Post` that the pointer must not be used after `postMessage`, since a refused message is already deleted by then.

@@ -1,9 +1,9 @@
 /*
  * Moves parameter changes and tasks onto JUCE's message thread and applies them to the controller
  * there. Post gives a message a share in the mailbox and queues it; PostAndWait adds a completion
- * that the caller sleeps on. handleMessage enters the call gate, reads the controller pointer,
- * dispatches on the message's kind and keeps exceptions out of JUCE's queue. Detach clears the
- * pointer that handleMessage reads.
+ * that the caller sleeps on until the message was handled, or deleted by JUCE without delivery.
+ * handleMessage enters the call gate, reads the controller pointer, dispatches on the message's
+ * kind and keeps exceptions out of JUCE's queue. Detach clears the pointer that handleMessage reads.
  */
 #include "VST3/BaseControllerMessageListener.h"
 
@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The completion of one PostAndWait call. It also ends the wait when JUCE deletes the message
+// without delivering it.
+class PostedCompletion : public BaseControllerMessageListener::Completion
+{
+public:
+    // Called when the message is deleted. A handled message has signalled before that.
+    void MessageDeleted()
+    {
+        if (WaitFor(std::chrono::milliseconds(0)))
+            return;
+        mDropped = true;
+        Signal();
+    }
+
+    // True when the message was handled within the time; false at once when it was dropped.
+    bool WaitUntilHandled(std::chrono::milliseconds inTimeout) { return WaitFor(inTimeout) && !mDropped; }
+
+private:
+    // Written before Signal and read only after a successful WaitFor: the completion's lock orders
+    // the two.
+    bool mDropped = false;
+};
+
+// The message's share of the completion: it reports the deletion of the message that holds it.
+std::shared_ptr<BaseControllerMessageListener::Completion>
+MakeMessageShare(const std::shared_ptr<PostedCompletion>& inCompletion)
+{
+    return std::shared_ptr<BaseControllerMessageListener::Completion>(
+        inCompletion.get(),
+        [inCompletion](BaseControllerMessageListener::Completion*) { inCompletion->MessageDeleted(); });
+}
+
+} // namespace
 
 BaseControllerMessageListener::BaseControllerMessageListener(BaseController* inController,
                                                              std::shared_ptr<Norvane::Platform::CallGate> inGate)
@@ -45,18 +81,19 @@
 bool BaseControllerMessageListener::PostAndWait(PostParamMessage* inMessage, std::chrono::milliseconds inTimeout)
 {
     // The message may outlive this call (a time-out): it shares the completion with the waiter.
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<PostedCompletion>();
     // Must be set before Post: from then on the message belongs to JUCE and may already be handled
     // and deleted.
-    inMessage->mCompletion = completion;
+    inMessage->mCompletion = MakeMessageShare(completion);
     Post(inMessage);
-    return completion->WaitFor(inTimeout);
+    return completion->WaitUntilHandled(inTimeout);
 }
 
 void BaseControllerMessageListener::Post(PostParamMessage* inMessage)
 {
     // shared_from_this needs the mailbox to be owned by a shared_ptr.
     inMessage->mMailbox = shared_from_this();
+    // JUCE deletes a message that it cannot queue: inMessage is not to be used after this.
     postMessage(inMessage);
 }
 
